The tests for folders and resources say nothing about how ffmpeg is found, or any other executable on PATH. The documented order could break unnoticed: the three places inside a resource folder, one resource folder before the next, and PATH last. We want tests that pin that order down. They should also show that a PATH search takes the first folder with a runnable file, passing over a folder of the same name and a file without execute permission. Each test must leave PATH as it found it, and an ffmpeg installed on the machine must not cause failures.

The comment at the top of this file lists what it covers: the portable and installed layouts, the XDG data folder, KELO_HOME and the resource search order. The search for ffmpeg is not on that list, although it is built on the same resource folders. `_buscar_ffmpeg` is documented to try `<folder>/ffmpeg`, `<folder>/ffmpeg/ffmpeg` and `<folder>/ffmpeg/bin/ffmpeg` under each resource folder in turn, and then PATH, while `buscar_en_path` is documented to behave as `shutil.which`. Both orders are easy to break by swapping two loops, and the result would be the wrong ffmpeg being run without any error.

The fixture is the first obstacle. `TearDown` only unsets KELO_RESOURCE_DIR, and the helper `archivo` writes a file through `std::ofstream`, which never sets an execute bit. A test of the PATH search has to replace PATH, and `estado_` is documented to bring back BASE_DIR and other program state, but not environment variables. So the fixture has to save PATH and put it back itself, otherwise later tests in the same process would run with a PATH that points into a deleted temporary folder.

I save PATH in `SetUp` as a `std::optional<std::string>`, because unset and empty are different states and a plain string would merge them. `TearDown` then either sets the old value or unsets the variable. Doing this in the fixture rather than at the end of each test matters because a fatal assertion, a skip or an early return leaves the test body, whereas `TearDown` still runs.

For runnable files I want a small helper, `ejecutable`, that calls `archivo` and then gives the owner all permissions. It returns the path, so a test can create the file and keep the expected result in one line. I prefer this to changing `archivo`, because the file without an execute bit is itself a useful case: it is exactly what the PATH search must pass over.

The PATH test uses three folders, `uno`, `dos` and `tres`, and a name that no real program has. With all three empty, the result is absent. Then `uno` gets a folder called `kelo-prueba` and `dos` gets a plain file of that name, and the result is still absent. The folder case is worth having because a folder normally carries the execute bit, so a search that only asks whether the entry is executable would return it by mistake. The plain file is rejected even for root, because access for execution needs at least one execute bit on a regular file.

After that, a runnable file in `tres` must give `tres / "kelo-prueba"`, which shows that the search goes on past the two unusable entries instead of stopping at them. Making the file in `dos` runnable must change the answer to `dos / "kelo-prueba"`, since `dos` comes earlier in PATH. At present neither situation is checked by the tests this change extends, so a search that returned the last match would go unnoticed here.

For ffmpeg, the interesting question is which loop is the outer one. I put a runnable file at `extra / "ffmpeg"`, the first place tried inside a folder, and another at `base / "ffmpeg" / "bin" / "ffmpeg"`, the last place tried inside a folder. The documented answer is the one under `base`, because the state folder is exhausted before KELO_RESOURCE_DIR is reached. If the loops were swapped, the answer would be the file in `extra`. Adding `base / "ffmpeg" / "ffmpeg"` must then move the answer to that file, which comes earlier inside the same folder.

The third place, `base / "ffmpeg"` as a file, cannot coexist with the other two, because there the same name is a folder. The test therefore removes that folder before it creates the file. This also means the earlier two checks already prove that a folder called `ffmpeg` is not taken for the executable. A runnable copy on PATH is present throughout, so PATH never wins over a resource folder in these checks.

The fallback to PATH needs more care. The folder of the test program and the installed folder beside it are searched between the state folder and KELO_RESOURCE_DIR, and the test does not control them. Someone may well keep an ffmpeg there, and then finding it is the correct answer. In that case I skip the test with a message instead of failing it. The checks with `base` do not need this guard, because the state folder is searched first.

With those two folders clear, an empty PATH folder gives an absent result, a runnable file in `en_path` gives that file, and one more in `extra` takes over from it. Replacing PATH completely, rather than prepending to it, is what keeps an ffmpeg from the system out of the first check. I compare through `value_or(fs::path())`, so an absent result fails as an ordinary path comparison and prints in a readable way.

Two assumptions remain. The temporary folder must not be mounted without execution, since a PATH search would then probably reject the files, and `_buscar_ffmpeg` must look afresh at each call, which its documentation suggests by mentioning no stored result. The top comment has to name the new subject, and the file now needs `<optional>` and `<string>` for the saved PATH. No existing check is changed.

@@ -1,11 +1,14 @@
 // Where the state lives and where resources are found: the portable layout, an installed
-// layout, the XDG data folder, KELO_HOME, and the resource search order.
+// layout, the XDG data folder, KELO_HOME, the resource search order, and the search for
+// ffmpeg and for executables on PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/estado_global.h"
 #include "util/rutas.h"
@@ -16,7 +19,17 @@
 
 class Carpetas : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("KELO_RESOURCE_DIR"); }
+  void SetUp() override {
+    if (const char* p = std::getenv("PATH")) path_previo_ = p;
+  }
+  void TearDown() override {
+    ::unsetenv("KELO_RESOURCE_DIR");
+    if (path_previo_) {
+      ::setenv("PATH", path_previo_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
   fs::path carpeta(const fs::path& rel) {
     fs::create_directories(raiz_ / rel);
     return raiz_ / rel;
@@ -25,9 +38,16 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  // A file with execute permission; gives its path back.
+  fs::path ejecutable(const fs::path& p) {
+    archivo(p);
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+  }
   test::EstadoGlobalGuardado estado_;  // BASE_DIR comes back
   test::CarpetaTemporal tmp_{"kelo-carpetas"};
   fs::path raiz_ = tmp_.ruta();
+  std::optional<std::string> path_previo_;  // PATH before the test; absent when unset
 };
 
 TEST_F(Carpetas, BaseDirSegunLaDisposicion) {
@@ -96,5 +116,53 @@
   EXPECT_EQ(_resolver_recurso("sonidos/timbre.mp3"), base / "sonidos" / "timbre.mp3");
 }
 
+TEST_F(Carpetas, BuscarEnPathElPrimerEjecutable) {
+  const fs::path uno = carpeta("uno"), dos = carpeta("dos"), tres = carpeta("tres");
+  ::setenv("PATH", (uno.string() + ":" + dos.string() + ":" + tres.string()).c_str(), 1);
+  EXPECT_FALSE(buscar_en_path("kelo-prueba").has_value());
+  // Neither a folder of that name nor a file without execute permission will do.
+  carpeta("uno/kelo-prueba");
+  archivo(dos / "kelo-prueba");
+  EXPECT_FALSE(buscar_en_path("kelo-prueba").has_value());
+  ejecutable(tres / "kelo-prueba");
+  EXPECT_EQ(buscar_en_path("kelo-prueba").value_or(fs::path()), tres / "kelo-prueba");
+  ejecutable(dos / "kelo-prueba");
+  EXPECT_EQ(buscar_en_path("kelo-prueba").value_or(fs::path()), dos / "kelo-prueba");
+}
+
+TEST_F(Carpetas, FfmpegDentroDeUnaCarpetaDeRecursos) {
+  const fs::path base = carpeta("datos"), extra = carpeta("extra"), en_path = carpeta("en_path");
+  fijar_base_dir(base);
+  ::setenv("KELO_RESOURCE_DIR", extra.c_str(), 1);
+  ::setenv("PATH", en_path.c_str(), 1);
+  ejecutable(en_path / "ffmpeg");
+  ejecutable(extra / "ffmpeg");
+  // The last place of the first folder comes before the first place of a later one.
+  const fs::path en_bin = ejecutable(base / "ffmpeg" / "bin" / "ffmpeg");
+  EXPECT_EQ(_buscar_ffmpeg().value_or(fs::path()), en_bin);
+  const fs::path en_carpeta = ejecutable(base / "ffmpeg" / "ffmpeg");
+  EXPECT_EQ(_buscar_ffmpeg().value_or(fs::path()), en_carpeta);
+  // The executable itself in the place of the folder.
+  fs::remove_all(base / "ffmpeg");
+  const fs::path suelto = ejecutable(base / "ffmpeg");
+  EXPECT_EQ(_buscar_ffmpeg().value_or(fs::path()), suelto);
+}
+
+TEST_F(Carpetas, FfmpegDelPathEsElUltimoRecurso) {
+  // A copy beside the test program, or installed with it, would rightly be found first.
+  for (const fs::path& c : {carpeta_ejecutable(), carpeta_recursos_instalada(carpeta_ejecutable())}) {
+    if (fs::exists(c / "ffmpeg")) GTEST_SKIP() << "ffmpeg in " << c.string();
+  }
+  const fs::path extra = carpeta("extra"), en_path = carpeta("en_path");
+  fijar_base_dir(carpeta("datos"));
+  ::setenv("KELO_RESOURCE_DIR", extra.c_str(), 1);
+  ::setenv("PATH", en_path.c_str(), 1);
+  EXPECT_FALSE(_buscar_ffmpeg().has_value());
+  ejecutable(en_path / "ffmpeg");
+  EXPECT_EQ(_buscar_ffmpeg().value_or(fs::path()), en_path / "ffmpeg");
+  ejecutable(extra / "ffmpeg");
+  EXPECT_EQ(_buscar_ffmpeg().value_or(fs::path()), extra / "ffmpeg");
+}
+
 }  // namespace
 }  // namespace kelo::util
